When two end-to-end runs with the same script and seed end with different body hashes, nothing in GameRun says at which frame they parted or which bodies did. Setting the environment variable E2E_STATE_TRACE to a file name should record the body state after each frame there, with runs marked apart. An unwritable file should make the run fail with a reason. With the variable unset or empty, nothing changes.

GameRun seeds Random before the scene loads so that a run can be repeated, and frames advances the engine by 1/60 of a second at a time. That loop leaves no record of what happened in between. Callers such as LapTests and GameSceneTests read bodyHash, which is a single number. If two runs disagree, that number shows that they differ, but not when the difference began or which body it began with.

The program already has the right format for this. game/StateHash.h declares traceStateLine, which gives the frame number, the whole hash and a part of each body's own hash, so the first line that differs names the frame and the bodies. What is missing is a way to get these lines out of an end-to-end run. An environment variable suits this, because a test can then be traced without changing its source or GameRun's interface. I prefer a file to stdout, since two files can be compared directly without the test runner's own output in between.

The frame number needs its own counter. Deriving it from seconds_ is tempting, but seconds_ is a float that grows by 1.0f / 60.0f each time, and rounding would eventually shift the number in a long run. The stream and the counter live in one object for the whole process, and the constructor restarts the counter for each run. A single file also fits traceStateLine, which repeats the body names only when the list changes: a second run with the same bodies may not print them again, but they still stand earlier in the same file. The price is that two GameRun objects advanced in turn would share one counter, so the trace is meant for runs that follow one another. Separate processes given the same file name would overwrite each other, so each needs its own name.

Take seed 7 and a call of frames(3). Today the engine advances three steps, seconds_ grows by about 0.05, and nothing is written. With E2E_STATE_TRACE set to a writable file, the file gets "run 1 seed 7" followed by the state after frames 1, 2 and 3. A second GameRun in the same process adds "run 2" with its seed and counts from 1 again. With the variable unset or empty, the stream is never opened and each frame costs one extra check. If the file cannot be opened, the constructor puts the reason in error and returns, just as it does when the input script does not load.

Each line is flushed, so the trace survives a crash in the middle of a run, which is worth the slower writing while tracing. A test should pin down that two runs with the same seed give the same lines after their run headings, that the numbering restarts at 1, and that a path in a missing directory leaves error non-empty.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "game/StateHash.h"
@@ -18,6 +20,41 @@
 namespace e2e {
 
 using namespace platform;
+
+namespace {
+
+// Writes the state of every body after each frame to the file E2E_STATE_TRACE names, if it is set;
+// the first line that differs between two traces shows where the runs parted. The runs of one
+// process follow each other in the file, so they must not be advanced in turn.
+class StateTrace {
+ public:
+  // Heads a new run and counts its frames from 1; false, with the reason, if the file won't open.
+  bool startRun(std::uint64_t seed, std::string& error) {
+    const char* file = std::getenv("E2E_STATE_TRACE");
+    if (!file || !*file) return true;
+    if (!out_.is_open()) out_.open(file);
+    if (!out_) {
+      error = std::string("E2E_STATE_TRACE: cannot write ") + file;
+      return false;
+    }
+    frame_ = 0;
+    out_ << "run " << ++runs_ << " seed " << seed << std::endl;
+    return true;
+  }
+  // Flushes each line, so the trace is whole up to a crash.
+  void frameDone(const Engine& engine) {
+    if (out_.is_open()) out_ << game::traceStateLine(engine, ++frame_) << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+  int runs_ = 0;
+  long frame_ = 0;
+};
+
+StateTrace stateTrace;
+
+}  // namespace
 
 GameRun::GameRun(const std::string& scriptFile, std::uint64_t seed, System* physics) : physics_(physics) {
   // Counts runs within the process, so that two runs get different preferences files.
@@ -30,6 +67,7 @@
   Prefs::setString("GAME-MODE", "FREEBUILD");  // the game scene starts in free build
   // Seeded before the scene loads, so random choices made while loading repeat too.
   Random::seed(seed);
+  if (!stateTrace.startRun(seed, error)) return;
   backend_ = input::ScriptedInputBackend::load(scriptFile, error);
   if (!backend_) return;
   input_ = std::make_unique<input::InputSystem>(backend_.get());
@@ -106,6 +144,7 @@
   for (int i = 0; i < n; ++i) {
     engine.frame(1.0f / 60.0f);
     seconds_ += 1.0f / 60.0f;
+    stateTrace.frameDone(engine);
   }
 }
 
